getCoefFilter4 judges an unknown filter type differently depending on the slope. With a slope code of 1 to 5, a type above 4 fails with HLIB_E_FAIL. With slope code 0, the 6 dB slope, the same type is accepted, and the caller gets a first-order crossover that it never validly asked for. A wrong type therefore goes unnoticed until somebody picks a steeper slope. A type above 4 should be refused with HLIB_E_FAIL at every slope, with the buffer left untouched. Requests with types 0 to 4 must keep their present results.

The fault comes from the order of the branches that choose a Q table in getCoefFilter4. Type 0 is tested first, then slopeCode == 0, and only after that types 1, 2, 4 and 3. The rejection of an unknown type is the final else of that chain. A request with slopeCode 0 is caught by the second branch, so it never reaches the rejection, whatever its type is.

Take type 7, slopeCode 0, pass 0 and gain 0. Today the type is not 0 and the slope code is 0, so the code calls getBw_sloptbl(6, 0, k, &q). That is a valid lookup, the pass check succeeds, and bessel is false because 7 is not 3. The function goes on to build a plain first-order section as if the type were Butterworth. Change only slopeCode to 1 and the same request falls through to the final else and returns HLIB_E_FAIL. With the new check, both requests return HLIB_E_FAIL before the section loop starts.

The type is a property of the request and not of a section, so I want to test it once, next to the other argument checks and ahead of the loop. Nothing can then have been written to the buffer when the type is refused, and the slope has no say in the decision. Swapping the branches inside the chain would also work, but the 6 dB branch would then need its own list of valid types, or would have to be repeated under several of them. A single range check is easier to read and harder to break later.

The pass check belongs in the same place. At present it sits inside the loop, after the table lookup, although pass does not change from one section to the next. A pass above 1 already fails with HLIB_E_FAIL, and it still does, so callers notice no difference. Moving it means that the two fields of the request that select the filter are judged together, and the loop body can rely on both of them.

Once the type is known to be within 0 to 4, the final else has nothing left to reject. I let it serve Bessel, the one type remaining after the other tests. That is only safe as long as the bound in the check and the branches agree, so I name the five type values once and use those names in both places. The bound is then the name of the last type instead of a bare 4, and someone who adds a family sees what has to be extended.

The 6 dB branch itself stays. For types 1 to 4 it still reads the 6 dB row with the caller's gain, so a gain outside −6 to +6 is still refused there, exactly as now. I do not want to loosen that while fixing the type, because it would turn requests that fail today into requests that succeed. Type 0 also keeps its path through the 0 dB row, including the range check on the gain. For example, type 2 with slopeCode 0, pass 1 and gain 0 passes the new check, takes the same branch as before and calls getBw_sloptbl with the same arguments.

No valid caller should be affected. The header documents type as 0 to 4 and pass as 0 or 1, and cnvFilter4UIcodeToFilterType probably yields only types in that range. The error code is the HLIB_E_FAIL that the steeper slopes already return for an unknown type, so a caller that tests for failure needs no new handling.

A test should pin type 5 and a large value such as 65535 with slopeCode 0, for both pass values, and expect 0x80000000 and an unchanged buffer. The same types with slopeCode 1 should give the same result, which shows that the slope no longer matters. On the accepting side, types 0 to 4 with slopeCode 0 and gain 0 should still succeed. That guards against a bound that is one too low and would shut out type 4.

@@ -4,7 +4,8 @@
  * section at a time, turns family and pass into a section kind and lets getCoefIIR write the
  * coefficients into the caller's buffer. Slopes that need fewer than four sections fill the rest
  * with flat ones, so the output size is constant. The small getters expose the same tables and map
- * a single user-interface code to a slope and a type.
+ * a single user-interface code to a slope and a type. getCoefFilter4 refuses a type above 4 or a
+ * pass above 1 at every slope, 6 dB included, before it writes anything.
  */
 #include "dsp_filter4.h"
 
@@ -19,6 +20,14 @@
 // Slope codes have no entry for 0 dB, so code k belongs to table row k + 1: code 3 is 24 dB, row
 // 4.
 constexpr uint32 kSlopeDb[6] = {6, 12, 18, 24, 36, 48};
+
+// Values of getCoefFilter4Param::type. They are contiguous, and getCoefFilter4 uses the last one as
+// the upper bound of a valid type.
+constexpr uint16 kTypeOff = 0;
+constexpr uint16 kTypeButterworthGain = 1;
+constexpr uint16 kTypeButterworth = 2;
+constexpr uint16 kTypeBessel = 3;
+constexpr uint16 kTypeLinkwitzRiley = 4;
 
 // Row of a slope in dB per octave; 7 when it has none.
 uint32 slopeRow(uint32 slopeDb) {
@@ -163,6 +172,10 @@
     // further check.
     if (param == nullptr || param->buffer == nullptr || param->capacity < 48 || param->slopeCode > 5)
         return HLIB_E_FAIL;
+    // Type and pass hold for the whole filter, so they are judged here, before the slope selects a
+    // table. The 6 dB branch in the loop serves several types and could not tell an unknown one.
+    if (param->type > kTypeLinkwitzRiley || param->pass > 1)
+        return HLIB_E_FAIL;
     uint32 const slopeDb = kSlopeDb[param->slopeCode];
     int32 const g = param->gain;
     uint32 result = HLIB_OK;
@@ -172,26 +185,25 @@
         uint32 r = HLIB_OK;
         // Type 0 reads the 0 dB row, whose Q values are all 0, so the four sections come out flat.
         // The gain is still range-checked on this path.
-        if (param->type == 0) {
+        if (param->type == kTypeOff) {
             r = getBw_sloptbl(0, g, k, &q);
         } else if (param->slopeCode == 0) {
+            // Types 1 to 4 share the one first-order section of the 6 dB row. Its columns are all
+            // equal, so the gain is range-checked but does not alter the Q.
             r = getBw_sloptbl(6, g, k, &q);
-        } else if (param->type == 1) {
+        } else if (param->type == kTypeButterworthGain) {
             r = getBw_sloptbl(slopeDb, g, k, &q);
-        } else if (param->type == 2) {
+        } else if (param->type == kTypeButterworth) {
             r = getBw_sloptbl(slopeDb, -3, k, &q);
-        } else if (param->type == 4) {
+        } else if (param->type == kTypeLinkwitzRiley) {
             r = getBw_sloptbl(slopeDb, -6, k, &q);
-        } else if (param->type == 3) {
+        } else {
+            // Only kTypeBessel is left, since unknown types were refused before the loop.
             r = getBe_sloptbl(slopeDb, k, param->pass, &q, &factor);
-        } else {
-            return HLIB_E_FAIL;
         }
         if (r != HLIB_OK)
             return r;
-        if (param->pass > 1)
-            return HLIB_E_FAIL;
-        bool const bessel = param->type == 3;
+        bool const bessel = param->type == kTypeBessel;
         // A Q of −1 is a marker for a first-order section, not a real Q; it selects the kind
         // below.
         bool const firstOrder = q < 0.0;
